The .pir tests leave several outermost values unchecked. Reading should be pinned for a cursor on the last sample, a marker on sample 0, a one-sample record, the highest rate the header can hold, and both sides of the limit between normal and denormal sensitivities. The old layout also needs refusals for a negative rate, for zero, negative and infinite sensitivities, and for an infinite last sample. Writing should be refused for the extreme integer counts and for a stream that has already failed. An off-by-one at these limits could otherwise go unnoticed and lose or damage a measurement.

These tests pin the reader and writer of .pir records mostly by values inside or well outside the allowed ranges. A limit is only fixed when the last accepted value and the first refused value are both tested. In several places here, one of the two is missing. The program probably handles all of these values correctly already, because core/PirFile.h states the ranges clearly. So the work is to add cases, not to change behaviour.

The cursor and marker table is the clearest example. The record has 5 samples, so valid positions run from 0 to 4. The case 3,4 keeps a marker on the last sample, but no case keeps a cursor there, and no case keeps a marker on sample 0. A reader that wrongly treats marker 0 as "no marker" satisfies all seven present cases. With the input cursor 4 and marker 0, the new case expects 4,0, so that mistake yields 4,-1 and fails. A reader that moves a cursor on the last sample back to 0 yields 0 instead of 4 and fails as well.

I add three more pairs to that table. The pair -1,3 puts the cursor just before the record and expects 0,3. The pair 0,0 expects the marker to be dropped at the lowest position, and INT_MAX,INT_MIN mirrors the extreme pair that is already there. I leave out an invalid cursor combined with marker 0. After the cursor moves to 0, the two positions coincide, and the header comment does not settle which rule applies first. A test should not decide that by accident.

The largest record has its own test, so the smallest one deserves a counterpart. Setting the count in current_no_note.pir to 1 leaves one real sample, 0.75, and turns the remaining floats into trailing data, which the reader ignores. The stored cursor of 2 is now outside the record, so it must become 0. I fill the document with a previous state first, because otherwise the cursor, marker and note could be right merely by default.

The same test then writes the record back. The expected bytes are the patched file cut at pirat::FirstSample + 4, with the cursor field set to 0. That covers the writer's lowest allowed count as well, and it shows that exactly one float follows the headers. Comparing whole files is stricter than checking the size, and it suits tests that already compare written bytes with their input.

For the sensitivity, the table refuses denorm_min, which is the smallest denormal, and the neighbouring acceptance test takes 1e-7f. Between them lie some thirty-eight powers of ten where a wrong threshold goes unseen. A check such as "at least 1e-20" passes both present tests, although the documented rule is a positive normal number. I therefore refuse std::nextafter(std::numeric_limits<float>::min(), 0.0f) and accept std::numeric_limits<float>::min() itself. For that second value, the imagined check refuses the file while the new test expects it to be read, so the mistake surfaces. The same nextafter technique already guards the upper limit of 10 V/Pa.

The acceptance of the smallest normal sensitivity shares a test with a rate of INT_MAX. The rule for records is any positive rate that the header field holds, so a cap at some familiar device rate is a mistake. Both values are valid and independent, and reading them from one file keeps the test short. Writing the record back must reproduce the bytes, which shows that neither value is clamped or recomputed on the way.

The old layout reports bad fields with its own message, kNotPir, so the refusals of the current layout do not vouch for it. The present value rows cover rate 0, a NaN sensitivity, a NaN sample and a sample of 1e30. I add a negative rate, sensitivities of zero, below zero and infinity, and an infinite last sample. They patch the same field offsets as the existing old-layout rows. I do not add an exact upper limit for the old sensitivity, since whether that layout stores the value in the same unit still has to be checked. The chosen values are wrong in any unit.

On the writing side, the loop refuses 0, -1 and one more than the maximum. INT_MIN and INT_MAX join it, because a size computed before the range check can overflow precisely there. The comment above the loop stays true, as the reader's range excludes both counts too. The loop uses healthy streams throughout, so it says nothing about a write that fails. WritePirFile promises false in that case, and a save that reports success without storing anything loses a measurement.

I test this with an ostringstream whose badbit is set before WriteRecord runs. That needs no full disk or special stream class, and it behaves the same on every platform. The record itself is valid, so the refusal can only come from the stream. The output must also stay empty, which rules out a writer that clears the error state and carries on.

@@ -142,9 +142,11 @@
     // gives 2,-1, and 3,4 stays as it is. None of these positions makes the reader refuse the
     // file.
     struct Case { int cursor, marker, expectedCursor, expectedMarker; };
-    // current_no_note.pir has 5 samples.
+    // current_no_note.pir has 5 samples. In 4,0 both positions sit on the outermost samples, and
+    // a marker on sample 0 is a real marker.
     for (Case c : {Case{2, 2, 2, -1}, Case{-5, 1, 0, 1}, Case{5, 1, 0, 1}, Case{1, 5, 1, -1},
-                   Case{1, -7, 1, -1}, Case{3, 4, 3, 4}, Case{INT_MIN, INT_MAX, 0, -1}}) {
+                   Case{1, -7, 1, -1}, Case{3, 4, 3, 4}, Case{INT_MIN, INT_MAX, 0, -1},
+                   Case{4, 0, 4, 0}, Case{-1, 3, 0, 3}, Case{0, 0, 0, -1}, Case{INT_MAX, INT_MIN, 0, -1}}) {
         std::string bytes = PirFixture("current_no_note.pir");
         PutInt32(bytes, pirat::CursorPos, c.cursor);
         PutInt32(bytes, pirat::MarkerPos, c.marker);
@@ -153,6 +155,24 @@
         EXPECT_EQ(doc.Header.CursorPos, c.expectedCursor) << c.cursor << "," << c.marker;
         EXPECT_EQ(doc.Header.MarkerPos, c.expectedMarker) << c.cursor << "," << c.marker;
     }
+}
+
+// The lowest count a reader takes. The floats after the first one become trailing data, and the
+// cursor stored in the file, 2, lies outside the shortened record.
+TEST(PirRead, RecordOfOneSampleIsAccepted) {
+    const std::string bytes = Patched(PirFixture("current_no_note.pir"), pirat::NumSamples, 1);
+    RecordingMessages messages;
+    RtaDocData doc;
+    FillWithPreviousState(doc);
+    ASSERT_TRUE(Read(doc, bytes));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(doc.Header.NumSamples, 1);
+    EXPECT_EQ(doc.Header.CursorPos, 0);
+    EXPECT_EQ(doc.Header.MarkerPos, -1);
+    EXPECT_EQ(doc.Samples[0], 0.75f);
+    EXPECT_EQ(doc.Note, "");
+    // Written back, the file ends after its only sample and holds the corrected cursor.
+    EXPECT_EQ(Written(doc), Patched(Truncated(bytes, pirat::FirstSample + 4), pirat::CursorPos, 0));
 }
 
 TEST(PirRead, LargestRecordIsAcceptedAndOneMoreIsRefusedBeforeItsSamples) {
@@ -257,6 +277,8 @@
         {"sensitivity NaN", withFloat(note, pirat::Sensitivity, nan), kBadHeader},
         {"sensitivity infinite", withFloat(note, pirat::Sensitivity, infinity), kBadHeader},
         {"sensitivity denormal", withFloat(note, pirat::Sensitivity, denormal), kBadHeader},
+        {"sensitivity largest denormal",
+         withFloat(note, pirat::Sensitivity, std::nextafter(std::numeric_limits<float>::min(), 0.0f)), kBadHeader},
         {"sensitivity above 10 V/Pa", withFloat(note, pirat::Sensitivity, std::nextafter(10.0f, infinity)), kBadHeader},
         {"sensitivity the largest float", withFloat(note, pirat::Sensitivity, std::numeric_limits<float>::max()),
          kBadHeader},
@@ -268,6 +290,11 @@
         {"largest float sample", withFloat(note, pirat::FirstSample + 4 * 2, -std::numeric_limits<float>::max()),
          kBadHeader},
         {"old: rate 0", Patched(old, pirat::SampleRate, 0), kNotPir},
+        {"old: rate -44100", Patched(old, pirat::SampleRate, -44100), kNotPir},
+        {"old: sensitivity 0", withFloat(old, pirat::Sensitivity, 0.0f), kNotPir},
+        {"old: sensitivity -0.02", withFloat(old, pirat::Sensitivity, -0.02f), kNotPir},
+        {"old: sensitivity infinite", withFloat(old, pirat::Sensitivity, infinity), kNotPir},
+        {"old: infinite last sample", withFloat(old, pirat::FirstSample + 4 * 5, -infinity), kNotPir},
         {"old: sensitivity NaN", withFloat(old, pirat::Sensitivity, nan), kNotPir},
         {"old: NaN sample", withFloat(old, pirat::FirstSample, nan), kNotPir},
         {"old: sample 1e30", withFloat(old, pirat::FirstSample, 1e30f), kNotPir},
@@ -301,6 +328,21 @@
     EXPECT_EQ(doc.Header.Sensitivity, 1e-7f);
     EXPECT_EQ(doc.Samples[1], -kMaxSampleMagnitude);
     EXPECT_EQ(Written(doc), bytes); // and written back byte for byte
+}
+
+// The far edges of what a reader takes: the highest rate the field holds and the smallest normal
+// sensitivity. The next float below that sensitivity is in the refusal table.
+TEST(PirRead, LargestRateAndSmallestNormalSensitivityAreAccepted) {
+    const float smallestNormal = std::numeric_limits<float>::min();
+    std::string bytes = Patched(PirFixture("current_note.pir"), pirat::SampleRate, INT_MAX);
+    PutFloat(bytes, pirat::Sensitivity, smallestNormal);
+    RecordingMessages messages;
+    RtaDocData doc;
+    ASSERT_TRUE(Read(doc, bytes));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(doc.Header.SampleRate, INT_MAX);
+    EXPECT_EQ(doc.Header.Sensitivity, smallestNormal);
+    EXPECT_EQ(Written(doc), bytes);
 }
 
 // The largest microphone setting, 10,000 mV/Pa, is a sensitivity a writer stores.
@@ -368,11 +410,21 @@
 
     // These counts are also the ones the reader refuses, so the writer cannot produce a file that
     // would not open again. Written() is not used here since it expects success.
-    for (int count : {0, -1, kPirMaxSamples + 1}) {
+    for (int count : {0, -1, INT_MIN, kPirMaxSamples + 1, INT_MAX}) {
         doc.Header.NumSamples = count;
         std::ostringstream out;
         EXPECT_FALSE(doc.WriteRecord(out)) << count;
     }
+}
+
+// The record is valid, so only the stream can be the reason for the refusal.
+TEST(PirWrite, StreamThatHasFailedIsReported) {
+    RtaDocData doc;
+    ASSERT_TRUE(Read(doc, PirFixture("current_note.pir")));
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    out.setstate(std::ios::badbit);
+    EXPECT_FALSE(doc.WriteRecord(out));
+    EXPECT_TRUE(out.str().empty());
 }
 
 TEST(PirHeaderValues, NewDocument) {
